Running out of memory during an EXR export is reported badly. If it happens while the rows are being produced, the user reads that the file cannot be written, followed by the exception's raw text. If the export's own row buffer cannot be allocated, a bare std::bad_alloc leaves writeExr. In both cases the caller should get a bil::Error that says memory ran out and names the file. Real write failures must keep their present message.

Memory can run out in two places in writeExr, and neither is handled well. The band vector is allocated before the try block, so its std::bad_alloc leaves the function untouched, without the file's name. Inside the try block, only bil::Error is passed through. A std::bad_alloc thrown there, for example by rows, is also a std::exception, so the last handler catches it and cannotWrite presents it as a write failure. The user then looks for a fault in the disk or the folder when the machine is simply short of memory.

The project already has a helper for this. whileDoing runs a piece of work and turns std::bad_alloc into a bil::Error reading "Not enough memory to <doing>." I prefer it to a handler of my own because the wording and the error kind then match the rest of the core. Rethrowing std::bad_alloc would be shorter, but it relies on the caller to translate it and loses the path, which the header promises to name in a failure's message. The body of the try block becomes a lambda, writeBands, which also takes in stride and band. whileDoing runs that lambda inside the try block, so the existing handlers still see every other exception.

Take the path /tmp/dem.exr and a rows callback that throws std::bad_alloc. With a standard library whose what() is "std::bad_alloc", the present message is: Cannot write "/tmp/dem.exr": std::bad_alloc. It becomes: Not enough memory to write "/tmp/dem.exr". If rows throws a std::runtime_error with the text "no data" instead, and the device has recorded no failure, the message is Cannot write "/tmp/dem.exr": no data, both before and after.

A bil::Error from rows, including a cancel, passes through whileDoing and the first handler unchanged. A failed band allocation now arrives as a bil::Error where it used to be a std::bad_alloc. uImageWriter.cpp simply returns the call's result, and if something above it already translates std::bad_alloc, this more specific error probably passes through it, which still has to be checked. There is one limit: if the library catches an allocation failure on one of its pool threads and rethrows it as its own exception type, the cause probably survives only as text, and that case still reads as a write failure. The order of destruction also matters: band is declared ahead of the library's objects in the lambda, so it outlives them as it does today.

A test should pass a rows callback that throws std::bad_alloc, and expect a bil::Error of kind Failed whose text starts with "Not enough memory" and contains the path. A second test should let rows throw a cancelled bil::Error and check that its kind survives. A third should use a device that refuses writes and expect the "Cannot write" message with the device's own error string.

@@ -62,15 +62,18 @@
               const std::function<void(int first, int count, float *heights)> &rows, QIODevice &out,
               const QString &path, int threads)
 {
-    const size_t stride = sizeof(float) * size_t(width);
-    std::vector<float> band(size_t(width) * kBandRows);
+    const QString name = nativePath(path);
     DeviceStream stream(out);
     const auto cannotWrite = [&](const QString &why) {
         throw bil::Error(QStringLiteral("Cannot write \"%1\": %2")
-                             .arg(nativePath(path), stream.failure.isEmpty() ? why : stream.failure)
+                             .arg(name, stream.failure.isEmpty() ? why : stream.failure)
                              .toStdString());
     };
-    try {
+    // The band is allocated in here too, so that running out of memory for
+    // it, or in rows, is told apart from a write that failed.
+    const auto writeBands = [&] {
+        const size_t stride = sizeof(float) * size_t(width);
+        std::vector<float> band(size_t(width) * kBandRows);
         Imf::Header header(width, height);
         header.compression() = Imf::ZIP_COMPRESSION;
         header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
@@ -90,8 +93,11 @@
             file.setFrameBuffer(frame);
             file.writePixels(count);
         }
+    };
+    try {
+        whileDoing(QStringLiteral("write \"%1\"").arg(name), writeBands);
     } catch (const bil::Error &) {
-        throw; // from rows
+        throw; // from rows, or out of memory
     } catch (const std::exception &e) {
         cannotWrite(QString::fromUtf8(e.what()));
     }
